SendCommandToWM answers true once the window manager's FIFO is open, even when the command never gets there. If the FIFO is full, if the window manager goes away just before the write, or if only the first part of a long command is accepted, the caller is still told that the command was sent. Make the answer true only when the whole command has been written, and false otherwise, with a line on standard error saying why the command was lost. The call must still never block, and a null or empty command must still succeed on a usable FIFO.

The last step of SendCommandToWM calls writeWithoutSigpipe and then returns true unconditionally. writeWithoutSigpipe is a void function. It looks at the result of write for one purpose, which is to decide whether a SIGPIPE raised by that write has to be consumed. After that the result is dropped, so the caller cannot learn that the command was lost. The documented contract is that the function never blocks and answers false when no window manager reads the FIFO, and the present lines break the second half of that when the reader disappears after the open.

Three outcomes are misreported. With O_NONBLOCK, write fails with EAGAIN when the FIFO has no room, which happens when a window manager holds it open but is not reading. It fails with EPIPE when the last reader closes between our open and our write, the very case that the signal handling exists for. It can also succeed with a count smaller than size, because a pipe guarantees all-or-nothing behaviour only up to PIPE_BUF bytes. The current condition, written < 0 && errno == EPIPE, does not notice the short count at all.

Take a full FIFO and the command "VYXWM_UPDATE_RECENTSMENU\n", which is 25 bytes long. Today write returns -1 with EAGAIN, the EPIPE branch is skipped, the signal mask is restored, and SendCommandToWM returns true although none of the 25 bytes went in. With the new lines the loop stops with error set to EAGAIN and done at 0, the reason becomes "it is full", one line goes to standard error, and the answer is false.

Now take a command of 5000 bytes and a FIFO that accepts 4096 of them before it is full. Today the single write returns 4096 and the caller gets true, while the window manager has a line without its end. With the new lines the remaining 904 bytes are offered again. If the reader has made room by then, the command is completed and the answer is true. If not, the second write fails with EAGAIN, and the message says that the FIFO is full and that 4096 of 5000 bytes were written. This length is unusual but not absurd, because the icon rename command carries a full path and a new name.

I want writeWithoutSigpipe to return the reason as a string, empty on success, because SendCommandToWM already treats the reason for rejecting a FIFO that way. A plain bool would be enough for the return value, but it would lose the difference between a full FIFO and a departed reader. That difference matters for the message: the callers that update icon names and the recent-items menu discard the result, so standard error is the only place where a lost command of theirs can show up. The command-line tool does keep the result, and it gets a truthful one.

Waiting for room with poll is the obvious alternative for a full FIFO, and I reject it. The descriptor is opened non-blocking precisely so that the caller does not hang, and even a short timeout would weaken that promise for programs that send from their user interface. The loop therefore never sleeps: it repeats write after progress or EINTR, and any other error ends it. A command of at most PIPE_BUF bytes still enters the FIFO whole or not at all.

The signal handling needs care because the error is now used later. sigtimedwait can overwrite errno, so the loop saves the error in a local variable, and both the EPIPE test and the reason use that saved value. The loop ends at the first EPIPE, so our writes raise at most one SIGPIPE, and the existing sigtimedwait call is still enough to consume it. The previous mask is restored before the reason is built, and the message is printed after that.

One limit remains for long commands. When the first part has gone in and the rest is refused, the bytes already in the FIFO cannot be taken back, and there is no room to finish the line either. Measuring the free space beforehand would not be reliable, since another sender may fill it in the meantime. Reporting false together with the byte count is the honest answer there.

A null or empty command skips the write today and yields true once the FIFO has passed its checks, and I keep that, since it is a usable way to ask whether a window manager is listening. The path where open fails because nobody reads the FIFO also stays as it is, returning false without a new message. For errors other than EPIPE and EAGAIN I print the error number, which avoids strerror and its thread-safety caveats.

A test should open a FIFO for reading, fill it through a non-blocking writer until EAGAIN, and expect false plus the "it is full" line for a short command. After draining it, the same command should give true and arrive intact. A second test should leave room for only part of a command longer than PIPE_BUF and expect false with a byte count in the message. The EPIPE case depends on a race between open and write, so it is probably only testable by calling the helper directly.

@@ -69,11 +69,16 @@
     return false;
 }
 
+// Writes data to the non-blocking FIFO fd and answers why it did not get
+// there whole; empty when it did. Up to PIPE_BUF bytes go in together or not
+// at all; of a longer command the FIFO may take a part, so the rest is
+// offered again until all is written or the FIFO refuses.
+//
 // A window manager that vanished between our open and our write must not
 // take the caller down with SIGPIPE. The signal is held off for this thread
 // only, and one raised by our own write is consumed before the mask goes
 // back, so the process's disposition is never touched.
-void writeWithoutSigpipe(int fd, const char* data, size_t size)
+std::string writeWithoutSigpipe(int fd, const char* data, size_t size)
 {
     sigset_t pipeOnly, previous, pending;
     sigemptyset(&pipeOnly);
@@ -82,12 +87,35 @@
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    ssize_t written = write(fd, data, size);
-    if (written < 0 && errno == EPIPE && !alreadyPending) {
+    size_t done = 0;
+    int error = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, data + done, size - done);
+        if (written >= 0) {
+            done += size_t(written);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    if (error == EPIPE && !alreadyPending) {
         const timespec zero = {0, 0};
         while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) { }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    if (error == 0)
+        return std::string();
+    std::string reason;
+    if (error == EPIPE)
+        reason = "nobody reads it any more";
+    else if (error == EAGAIN)
+        reason = "it is full";
+    else
+        reason = Vyx::concat("write error ", error);
+    if (done > 0)
+        reason += Vyx::concat(" (", done, " of ", size, " bytes were written)");
+    return reason;
 }
 
 // Why the file described by st must not receive our commands, meant for
@@ -106,6 +134,12 @@
 void notUsed(const std::string& path, const std::string& reason)
 {
     Vyx::detail::diag(nullptr, "SendCommandToWM: %s not used: %s\n", path.c_str(), reason.c_str());
+}
+
+void notDelivered(const std::string& path, const std::string& reason)
+{
+    Vyx::detail::diag(nullptr, "SendCommandToWM: command lost, %s did not take it: %s\n", path.c_str(),
+                      reason.c_str());
 }
 
 // The uid a directory entry under the runtime root is named after; false
@@ -225,7 +259,8 @@
         return false;
     }
     // Non-blocking, so that a FIFO nobody reads fails at once (ENXIO)
-    // instead of hanging the caller until a window manager starts. The path
+    // instead of hanging the caller until a window manager starts, and a
+    // full one refuses the command instead of holding the caller up. The path
     // was looked at before; what is opened is checked again, since the name
     // may have been replaced in between.
     const Vyx::detail::UniqueFd fifoFd(
@@ -242,8 +277,13 @@
         notUsed(fifo.path, reason);
         return false;
     }
-    if (command && *command)
-        writeWithoutSigpipe(fd, command, std::strlen(command));
+    if (command && *command) {
+        const std::string lost = writeWithoutSigpipe(fd, command, std::strlen(command));
+        if (!lost.empty()) {
+            notDelivered(fifo.path, lost);
+            return false;
+        }
+    }
     return true;
 }
 
